What separates the holy and the magic school is spelled out again in each function for listing spells, reading a character's uses and checking payment: literal 40s in some, school tests in others. The copies disagree, since the uses functions take any non-zero school as magic while the listing computes spell numbers from it. The listing also rescans the whole school for every level. Please have each school's spell numbers and totals columns stated once and used throughout, with one pass per listing. Results for schools 0 and 1 must stay the same, order included; any other number should list magic.

Four functions here depend on the split between the holy and the magic school, and each one works it out for itself. school_list computes the spell numbers as 40 * school + 1 to 40 * school + 40. uses_now and uses_max test school == 0 and pick a column of ROSTER_TOTALS. payable starts from a spell number instead, tests s > 40, and then picks the same "now" columns that uses_now picks. The two facts involved are which spell numbers belong to a school and which columns hold its totals, and neither has a single home.

The copies also disagree at the margin. uses_now and uses_max treat every school other than 0 as magic, but school_list multiplies the number it is given. For school 2 it would start at spell 81, which is past the last spell, because data/spells.h gives 81 rows counted from 0. The header defines only 0 and 1, so this is probably never reached. Still, two readings of one parameter in neighbouring functions are a trap for whoever works here next.

The listing does far more work than it needs. Its outer loop runs over levels 1 to 9 and its inner loop over the 40 spells of the school, so learnable runs 360 times per call. Each of those calls decodes the level, and for a learnable spell spell_level is then called a second time to compare it with lv. The order it produces is right, by level and then by number, but it comes from repeated scanning.

I want a small file-local description of a school with four members: first spell, last spell, the column for what the character has now, and the column for the maximum. There are exactly two instances, kHoly and kMagic. The boundaries come from field::spells::first_magic and field::spells::rows, which are 41 and 81, so holy covers 1 to 40 and magic covers 41 to 80. Those are the ranges that the present arithmetic gives for schools 0 and 1.

Two lookups sit on top of the description, because callers arrive with two kinds of number. school_numbered takes a school number and keeps the rule of uses_now and uses_max: 0 is holy and anything else is magic. school_of takes a spell number and returns kMagic from kMagic.first_spell upwards. For whole numbers, s >= 41 is the same test as s > 40, so payable reads the same column as before for any spell number, including 0.

I considered going through spell_school, which data/spells.h already declares, and then looking the school up by its number. Its documented range is 1 to 80, so for a spell number of 0 I would be relying on behaviour that I would first have to check. Comparing with kMagic.first_spell keeps the boundary in the same description that the listing uses, and its equivalence to the present test is plain.

A lighter option would be to replace the literal 40 with a named constant and leave the functions as they are. That removes the magic number but not the repetition. The column choice would still be written three times, and a new fact about a school would still become another conditional in each function. A description with members gives such a fact an obvious place, so I prefer it even though it takes more lines.

For the listing, the test of whether characters can learn a spell should also yield the level it found. learning_level returns the level when the spell is in use, has a learning rate of at least 1, allows a character as caster and has a level from 1 to kTopLevel, which is 9. Otherwise it returns 0. Zero is safe as the "no" answer because a valid level starts at 1. learnable then becomes a comparison with 0 and keeps its four conditions, so the filter in the spell choice and the listing cannot drift apart.

school_list then goes through the school once and collects pairs of level and spell number. Sorting those pairs with std::sort gives exactly the documented order, because std::pair compares its first member and then its second. No two entries are equal, since the spell numbers differ, so stability does not matter. I prefer this to a bucket per level: it is shorter, and at most 40 entries are sorted.

Take holy spells 3, 7 and 12 as the only learnable ones, with levels 2, 1 and 2. The present loops add 7 in the pass for level 1 and then 3 and 12 in the pass for level 2, so the list is 7, 3, 12. The new code collects (2, 3), (1, 7) and (2, 12), sorts them into (1, 7), (2, 3), (2, 12) and returns 7, 3, 12. The result is the same, but the learnability test runs 40 times instead of 360.

For payment, take spell 41 in points mode with a cost of 5 and a character whose magic_now is 4. Today 41 > 40 selects magic_now, 5 <= 4 is false, and the spell is refused. With the description, 41 is kMagic.first_spell, so school_of returns kMagic, its now_column is magic_now, and the answer is again false. Spell 40 lands on holy_now both ways. Only the choice of column in payable needs to move; the comparison with spell_mp and the per-level digit test stay as they are.

The description has to be visible before its users, and it needs the constants from data/spells.h. At the moment that header is included halfway down, just before learnable, and party/party_detail.h is included in the same way before leave_party, with the namespace closed and reopened around each. I would bring both to the includes at the top, in alphabetical position, and let the namespace run on through leave_party to the spell functions. <utility> and <vector> join the standard headers, since the listing uses std::pair and std::vector directly. The body of leave_party has no part in this and stays untouched.

The public signatures do not move. uses_now and uses_max still return references into ROSTER_TOTALS, so code that writes through them keeps working. The spell choice calls uses_max with school 1, and the spell reference loops over school_list directly, so both rely on meanings that are kept. The one visible difference is that a school number other than 0 or 1 now lists the magic spells, which matches what the uses functions already do with it.

A test should pin the listing order with spells whose levels run against their numbers, and compare both schools with the four learnability conditions switched off one at a time. It should check payable at spells 40 and 41 with different holy and magic totals, once in points mode and once with uses per level, because an error at the boundary would show there first. A last check that school_list gives the same result for 1 and 2 would fix the shared reading of the school number.

@@ -3,23 +3,66 @@
  * readers cover rules, battle groups and roster totals, and credit_kill, add_battle_experience and
  * leave_party change game state. Group, floor and slot values outside their tables become -1, 0 or
  * a bound rather than an index past the end. Packed per-level spell values are read one decimal
- * digit at a time through level_digit.
+ * digit at a time through level_digit. What differs between the holy and the magic school, its
+ * spell numbers and its ROSTER_TOTALS columns, stands once in kHoly and kMagic, and learning_level
+ * is the one test of whether characters can learn a spell.
  */
 #include "spells/detail.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/arith.h"
 #include "data/characters.h"
 #include "data/floors.h"
 #include "data/monsters.h"
 #include "data/rules.h"
+#include "data/spells.h"
 #include "data/treasure.h"
+#include "party/party_detail.h"
 #include "platform/numfmt.h"
 
 namespace spells_detail {
+
+namespace {
+
+// What sets a school apart: its run of spell numbers, and the ROSTER_TOTALS columns with the uses
+// or points a character has now and at most. A further difference between the schools belongs here
+// as a member, not in the functions below as another test of the school number.
+struct School {
+    int first_spell;
+    int last_spell;
+    int now_column;
+    int max_column;
+};
+
+constexpr School kHoly{
+    1,
+    field::spells::first_magic - 1,
+    field::roster_totals::holy_now,
+    field::roster_totals::holy_max,
+};
+
+constexpr School kMagic{
+    field::spells::first_magic,
+    field::spells::rows - 1,
+    field::roster_totals::magic_now,
+    field::roster_totals::magic_max,
+};
+
+// The highest level at which characters learn spells; the lowest is 1.
+constexpr int kTopLevel = 9;
+
+// The school with a school number: 0 is holy, any other number is magic.
+const School& school_numbered(int school) { return school == 0 ? kHoly : kMagic; }
+
+// The school that spell number s belongs to.
+const School& school_of(int s) { return s >= kMagic.first_spell ? kMagic : kHoly; }
+
+}  // namespace
 
 long long whole(double v) { return arith::round_away(v); }
 
@@ -98,12 +141,6 @@
     }
     return false;
 }
-
-}  // namespace spells_detail
-
-#include "party/party_detail.h"
-
-namespace spells_detail {
 
 void leave_party(Game& g, int s, bool marching) {
     const int size = party_size(g);
@@ -127,37 +164,48 @@
     g.PARTY(field::party::size) = static_cast<float>(size - 1);
 }
 
-}  // namespace spells_detail
-
-#include "data/spells.h"
-
-namespace spells_detail {
-
-bool learnable(const Game& g, int s) {
+namespace {
+
+// The level of spell s, 1 to kTopLevel, when characters can learn it; 0 when they cannot: it is
+// not in use, its learning rate is below 1, its restriction bars characters or its level lies
+// outside the range.
+int learning_level(const Game& g, int s) {
+    if (!spell_in_use(g, s) || spell_learning_rate(g, s) < 1) return 0;
+    if (!caster_allowed(spell_restriction(g, s), Caster::character)) return 0;
     const int lv = spell_level(g, s);
-    return spell_in_use(g, s) && spell_learning_rate(g, s) >= 1 && lv >= 1 && lv <= 9 &&
-           caster_allowed(spell_restriction(g, s), Caster::character);
-}
+    return lv >= 1 && lv <= kTopLevel ? lv : 0;
+}
+
+}  // namespace
+
+bool learnable(const Game& g, int s) { return learning_level(g, s) > 0; }
 
 std::vector<int> school_list(const Game& g, int school) {
+    const School& sc = school_numbered(school);
+    // Pairs of level and spell number: sorted, they stand in the order of the list. Levels 2, 1
+    // and 2 for spells 3, 7 and 12 give 7, 3, 12.
+    std::vector<std::pair<int, int>> found;
+    for (int s = sc.first_spell; s <= sc.last_spell; ++s) {
+        const int lv = learning_level(g, s);
+        if (lv > 0) found.emplace_back(lv, s);
+    }
+    std::sort(found.begin(), found.end());
     std::vector<int> list;
-    for (int lv = 1; lv <= 9; ++lv)
-        for (int s = 40 * school + 1; s <= 40 * school + 40; ++s)
-            if (learnable(g, s) && spell_level(g, s) == lv) list.push_back(s);
+    list.reserve(found.size());
+    for (const auto& entry : found) list.push_back(entry.second);
     return list;
 }
 
 std::int32_t& uses_now(Game& g, int r, int school) {
-    return g.ROSTER_TOTALS(r, school == 0 ? field::roster_totals::holy_now : field::roster_totals::magic_now);
+    return g.ROSTER_TOTALS(r, school_numbered(school).now_column);
 }
 
 std::int32_t& uses_max(Game& g, int r, int school) {
-    return g.ROSTER_TOTALS(r, school == 0 ? field::roster_totals::holy_max : field::roster_totals::magic_max);
+    return g.ROSTER_TOTALS(r, school_numbered(school).max_column);
 }
 
 bool payable(const Game& g, int r, int s) {
-    const std::int32_t now =
-        g.ROSTER_TOTALS(r, s > 40 ? field::roster_totals::magic_now : field::roster_totals::holy_now);
+    const std::int32_t now = g.ROSTER_TOTALS(r, school_of(s).now_column);
     if (points_mode(g)) return spell_mp(g, s) <= now;
     const int lv = spell_level(g, s);
     return lv >= 1 && level_digit(now, lv) >= 1;
